Rework how S57Draw records edges. AddFeatureEdgesInterned and AddEdgeInterned let edge marks borrow a newly computed instruction list before the pass owns it, and both spell out the same ownership steps. The pass should own such a list before any mark can borrow it, and should still drop it when no edge is taken. AddEdge should search the edge map once for a new edge instead of twice, and set a mark's feature fields in one place. The edge flag bits that AddFeatureEdges tests should have names. Return values, priorities and the resulting marks must stay the same for callers.

The file states that marks borrow their instruction lists and that the interned set has to outlive them. The two interned functions reach that state only at the end. For a list with no equal one in the set, they pass computed.get() to the recording call, the marks store that raw pointer, and only afterwards does InternInstList move the list into interned_. During recording, the list belongs to a local unique_ptr while marks already point at it.

This works today because of an argument that lives in a comment: FindInstList found no equal list, so the later insert succeeds and the pointer stays valid. The argument holds only if nothing puts an equal list into the set between the two calls. AddEdge and AddFeatureEdges are virtual, and the derived passes override behaviour there, so the base class rests on a promise about code it does not control. I would rather have an order of steps that needs no such promise.

The simplest order is to insert first. The computed list goes into the set, the set answers with the stored list, which is either this one or an equal older one, and recording uses that answer. If the list is new and no edge takes it, it comes out of the set again and is deleted. At return the state is the same as now: a taken list is interned, a refused one is gone, and an equal older list is shared.

Both functions need exactly these steps and differ only in the recording call in the middle. I therefore put the steps into one file-local template, RecordInterned, which receives the recording call as a function object. The insertion itself becomes AdoptList, which InternInstList uses as well, so the rule for when the unique_ptr gives up its list is written once. Both are templates over the set type because the set's hash and equality types are private to S57Draw. Deducing the type from interned_ avoids touching the header.

An alternative is a guard object whose destructor withdraws the list unless it is told to keep it. I decide against it because of what happens if recording leaves through an exception. Some marks may already borrow the list by then, and the guard would delete it under them. With an explicit withdrawal after the call, the list simply stays in the set in that case, and it is freed together with the others.

How to withdraw a refused list needs some care. Keeping the iterator that insert returns would save a lookup, but an unordered_set invalidates its iterators on a rehash, and an override could in principle intern another list while edges are recorded. I keep the pointer and erase by key. That looks the list up through ListHash, which computes the hash from the instructions, so the list must not change between insertion and withdrawal. The comment there already forbids changing a stored list, and I extend it to name this second reason.

The cost moves a little. A new list that is taken needs one lookup in the set instead of a find followed by an insert. A new list that is refused now costs an insert and an erase where a single find was enough before. A shared list costs one lookup either way. I accept the extra work for refused lists because it buys the ownership order, and I make no claim about total speed without running the existing benchmarks.

AddEdge has a similar doubling. It calls edgeMap.find, and for an unknown block it then calls edgeMap.emplace, which searches the tree again from the root. Replacing find with lower_bound gives one position that serves both cases: either it holds the key, or it is the correct hint for emplace_hint. The test for a known edge then has to compare at->first with blockOffset as well as checking for the end of the map, because lower_bound may stop at a larger key.

The two branches of AddEdge also assign the same five fields: featureOffset, tileOnly, reversed, priority and instructions. If a mark ever gains another field that comes from the feature, it would be easy to set it in only one branch. I gather the five assignments in SupplyMark and call it for new and replaced marks alike. Only blockOffset and blockSize stay apart, because an existing mark keeps the values it was created with, and that must not change.

Take block offset 64, with marks already at 32 and 96. Under the present lines, find(64) reaches the end iterator and emplace searches again to place the mark. Under the new lines, lower_bound(64) stops at 96, the keys differ, and the new mark goes in directly before 96. If the mark at 64 then has priority 5, an offer of priority 4 gives false and leaves it alone, while 5 or 6 overwrites it. Both versions agree on each of these results, and a failed allocation still returns false before the map is touched.

For the interned path, take a new list and an area record with two references, both flagged 0x90. Today the lookup finds nothing, AddFeatureEdges skips both references, the function returns false, and the unique_ptr deletes the list. In the new order the list is inserted, both references are skipped, the result is false, and the list is erased and deleted. InternedCount is the same before and after the call in both versions. If one reference had flags 0x20, it would be taken as reversed, and the list would stay interned.

AddFeatureEdges keeps its loop, but its bare numbers become named constants: 2 and 3 for the geometry types, 0x10 for references that any feature leaves out, 0x80 for those only an area leaves out, and 0x20 for reversed. The combined mask for areas remains 0x90. The result is accumulated as AddEdge(...) || taken, with the call on the left so that it runs for every edge. The other operand order would stop recording after the first edge taken, which is the one easy mistake here.

Callers should notice nothing. The calls in draw_walk.cpp and s57_draw_t.cpp hand over a unique_ptr and get the same bool. The code in cs_context.cpp does its own FindInstList and, after acceptance, InternInstList; both functions keep their meaning, so its own ordering stays as it is and is not part of this work. The only difference is visible from inside an AddEdge override: the list it is offered is already in the set. I still have to check that no override depends on its absence, which is probably the case since they only filter edges.

Tests should pin down that difference and the unchanged results. A small subclass whose AddEdge checks that FindInstList(*list) returns list itself fixes the ownership order. With the same subclass refusing every edge, InternedCount should return to its earlier value; with it accepting one of several edges, the count should rise by one. For AddEdge, I would cover a new offset between two existing ones, an offset above all of them, and replacement at lower, equal and higher priority, including that blockSize stays from the first call.

@@ -3,8 +3,9 @@
  * three lists for areas, lines and points, while edges go into a map keyed by block offset, so two
  * features sharing a border end up with one mark. AddFeatureEdges walks the record already read
  * into g_cellRecords.area and hands its edges to the virtual AddEdge, where a derived pass can
- * refuse them. The interned variants take the same path and then settle who owns a computed list.
- * Marks borrow their lists, so the interned set has to outlive them.
+ * refuse them. Marks borrow their lists, so the interned set has to outlive them. The interned
+ * variants therefore put a computed list into the set first, take the same path with the stored
+ * list, and withdraw a new list again when no edge took it.
  */
 #include "chart/s57_draw.h"
 
@@ -24,6 +25,19 @@
 namespace {
 
 constexpr size_t kInternedBuckets = 8;
+
+// The geometry types whose records hold edges.
+constexpr uint8_t kLineGeometry = 2;
+constexpr uint8_t kAreaGeometry = 3;
+
+// Flags of an edge reference in a line or area record.
+constexpr uint8_t kEdgeLeftOut = 0x10;        // no feature takes the edge
+constexpr uint8_t kEdgeReversed = 0x20;       // walked last point first
+constexpr uint8_t kEdgeLeftOutOfArea = 0x80;  // an area does not take the edge, a line does
+
+// The flags that keep a reference out, for each of the two geometry types.
+constexpr uint8_t kLeftOutOfLines = kEdgeLeftOut;
+constexpr uint8_t kLeftOutOfAreas = kEdgeLeftOut | kEdgeLeftOutOfArea;
 
 // Copies n values into a block of the pool (the heap beyond 128 bytes).
 template <typename T>
@@ -34,6 +48,44 @@
   return block;
 }
 
+// Writes everything a mark takes from the feature that supplies it. The block's own offset and size
+// are not among it: they stay as they were when the mark was made.
+void SupplyMark(S57Draw::EdgeMark& mark, uint8_t tileOnly, uint8_t reversed, uint8_t priority, const InstList* list,
+                int32_t featureOffset) {
+  mark.featureOffset = featureOffset;
+  mark.tileOnly = tileOnly;
+  mark.reversed = reversed;
+  mark.priority = priority;
+  mark.instructions = list;
+}
+
+// Puts list into the interned set and returns the stored list with true, or returns the equal list
+// that was there already with false; list is then deleted on return. The set's type is deduced
+// because its hash and equality are private to the pass.
+template <typename Set>
+std::pair<InstList*, bool> AdoptList(Set& interned, std::unique_ptr<InstList> list) {
+  const auto [at, fresh] = interned.insert(list.get());
+  // Only a set that took the pointer owns it.
+  if (fresh) list.release();
+  return {*at, fresh};
+}
+
+// Calls record with the interned list equal to computed and returns its answer, which tells whether
+// a mark borrowed the list. The set owns the list before record runs, so no mark ever points at a
+// list that the pass does not own.
+template <typename Set, typename RecordFn>
+bool RecordInterned(Set& interned, std::unique_ptr<InstList> computed, RecordFn record) {
+  const auto [list, fresh] = AdoptList(interned, std::move(computed));
+  const bool taken = record(list);
+  // A new list that no mark borrowed goes again; an older one may serve other marks. It is erased by
+  // key, since an iterator would not survive a rehash during record.
+  if (fresh && !taken) {
+    interned.erase(list);
+    delete list;
+  }
+  return taken;
+}
+
 }  // namespace
 
 void* PooledObject::operator new(size_t size, const std::nothrow_t&) noexcept {
@@ -99,7 +151,8 @@
 
 size_t S57Draw::ListHash::operator()(const InstList* list) const {
   // The hash comes from the instructions, not the pointer, so a freshly built list can find an
-  // equal one already stored. A stored list must therefore not change.
+  // equal one already stored. A stored list must therefore not change: neither that search nor the
+  // withdrawal of a list that no edge took would find it any more.
   uint32_t seed = 0;
   for (size_t i = 0; i < list->size(); ++i) (*list)[i]->HashInto(seed);
   return seed;
@@ -140,47 +193,38 @@
 
 bool S57Draw::AddEdge(int32_t blockOffset, int32_t blockSize, uint8_t tileOnly, uint8_t reversed, uint8_t priority,
                       const InstList* list, int32_t featureOffset) {
-  const auto found = edgeMap.find(blockOffset);
-  if (found != edgeMap.end()) {
-    EdgeMark* mark = found->second;
-    // With a mark of priority 5 in place, 4 is refused while 5 and 6 replace it. The replaced list
-    // is not deleted, because other marks may share it.
-    if (priority < mark->priority) return false;
-    mark->featureOffset = featureOffset;
-    mark->tileOnly = tileOnly;
-    mark->reversed = reversed;
-    mark->instructions = list;
-    mark->priority = priority;
-    return true;
-  }
-  auto* mark = new (std::nothrow) EdgeMark;
+  // One search serves both cases: it ends at the edge's own mark or at the place for a new one.
+  const auto at = edgeMap.lower_bound(blockOffset);
+  const bool marked = at != edgeMap.end() && at->first == blockOffset;
+  // With a mark of priority 5 in place, 4 is refused while 5 and 6 replace it. The replaced list
+  // is not deleted, because other marks may share it.
+  if (marked && priority < at->second->priority) return false;
+  EdgeMark* mark = marked ? at->second : new (std::nothrow) EdgeMark;
   if (mark == nullptr) return false;
-  mark->blockOffset = blockOffset;
-  mark->blockSize = blockSize;
-  mark->featureOffset = featureOffset;
-  mark->tileOnly = tileOnly;
-  mark->reversed = reversed;
-  mark->priority = priority;
-  mark->instructions = list;
-  edgeMap.emplace(blockOffset, mark);
+  if (!marked) {
+    mark->blockOffset = blockOffset;
+    mark->blockSize = blockSize;
+    edgeMap.emplace_hint(at, blockOffset, mark);
+  }
+  SupplyMark(*mark, tileOnly, reversed, priority, list, featureOffset);
   return true;
 }
 
 bool S57Draw::AddFeatureEdges(uint8_t geometryType, uint8_t tileOnly, uint8_t priority, const InstList* list,
                               int32_t featureOffset) {
-  if (geometryType != 2 && geometryType != 3) return false;
+  if (geometryType != kLineGeometry && geometryType != kAreaGeometry) return false;
   const VECFile::AreaData& record = g_cellRecords.area;
   // Flags 0xA0 are skipped for an area because of bit 0x80, but a line takes the same reference
   // and, through 0x20, walks it reversed.
-  const uint8_t skipped = geometryType == 3 ? 0x90 : 0x10;
+  const uint8_t leftOut = geometryType == kAreaGeometry ? kLeftOutOfAreas : kLeftOutOfLines;
   bool taken = false;
   for (int32_t i = 0; i < record.edgeCount(); ++i) {
     const uint8_t flags = record.EdgeFlags(i);
-    if ((flags & skipped) != 0) continue;
-    const uint8_t reversed = (flags & 0x20) != 0 ? 1 : 0;
-    if (AddEdge(record.EdgeOffset(i), record.EdgeSize(i), tileOnly, reversed, priority, list, featureOffset)) {
-      taken = true;
-    }
+    if ((flags & leftOut) != 0) continue;
+    const uint8_t reversed = (flags & kEdgeReversed) != 0 ? 1 : 0;
+    // The call stands first so that every edge is offered, also after one was taken.
+    taken = AddEdge(record.EdgeOffset(i), record.EdgeSize(i), tileOnly, reversed, priority, list, featureOffset) ||
+            taken;
   }
   return taken;
 }
@@ -192,32 +236,23 @@
 
 void S57Draw::InternInstList(std::unique_ptr<InstList> list) {
   if (list == nullptr) return;
-  InstList* raw = list.get();
-  // release runs only when the set took the pointer; if an equal list was there, the unique_ptr
-  // deletes this one on return.
-  if (interned_.insert(raw).second) list.release();
+  // If an equal list was there, it stays and this one is deleted.
+  AdoptList(interned_, std::move(list));
 }
 
 bool S57Draw::AddFeatureEdgesInterned(std::unique_ptr<InstList> computed, uint8_t geometryType, uint8_t tileOnly,
                                       uint8_t priority, int32_t featureOffset) {
-  if (const InstList* shared = FindInstList(*computed)) {
-    return AddFeatureEdges(geometryType, tileOnly, priority, shared, featureOffset);
-  }
-  const bool taken = AddFeatureEdges(geometryType, tileOnly, priority, computed.get(), featureOffset);
-  // The marks now point at this very list, so it must survive. FindInstList found no equal one
-  // above, so the insert succeeds and the pointer stays valid.
-  if (taken) InternInstList(std::move(computed));
-  return taken;
+  // One edge taken is enough to keep the list, even when the others were refused.
+  return RecordInterned(interned_, std::move(computed), [&](const InstList* list) {
+    return AddFeatureEdges(geometryType, tileOnly, priority, list, featureOffset);
+  });
 }
 
 bool S57Draw::AddEdgeInterned(std::unique_ptr<InstList> computed, int32_t blockOffset, int32_t blockSize,
                               uint8_t tileOnly, uint8_t reversed, uint8_t priority, int32_t featureOffset) {
-  if (const InstList* shared = FindInstList(*computed)) {
-    return AddEdge(blockOffset, blockSize, tileOnly, reversed, priority, shared, featureOffset);
-  }
-  const bool taken = AddEdge(blockOffset, blockSize, tileOnly, reversed, priority, computed.get(), featureOffset);
-  if (taken) InternInstList(std::move(computed));
-  return taken;
+  return RecordInterned(interned_, std::move(computed), [&](const InstList* list) {
+    return AddEdge(blockOffset, blockSize, tileOnly, reversed, priority, list, featureOffset);
+  });
 }
 
 bool S57Draw::IsOutOfDate(int32_t featureOffset, bool& loaded) {
